The end-to-end test of the job-only run says that the next pass takes the next shift, but its checks also pass for a runner that works one shift and never takes another. The patrol is only played with a caravan on the way, so nothing shows that a patrol without one is waited out and robs nothing. Please have the job test follow a second shift through to its pay, and cover a full run whose patrol meets no caravan. What the caravan test checks today must stay as strict as it is.

The job test promises more than it verifies. Its comment says that the next pass takes the next shift, yet after the line with 160 gold the only check on the job message is that the output holds it at least once. The pay behind those 160 coins already presupposes a first shift, and taking that shift is what writes the message. The check is therefore met by the past and says nothing about the pass that follows.

The closing checks have the same weakness. `shifts` has to be at least 1, and the request log has to contain one successful POST to `/shaurburgers/work/`. Take a runner that works one shift, reads its pay and then idles: the message count is 1, `shifts` is 1 and the log has one such POST, so every one of these checks passes. That is exactly the regression that a test of coming back for the next shift should catch.

The remedy is to keep waiting in order instead of counting. `seeHistory` looks for the next matching line after the last one waited for, so a second wait for the job message, placed after the wait for 160, cannot be satisfied by the first shift. I then wait for the shift's waiting message and its end message. For the idle runner above, the first of these waits now runs out after `stepMs`, which this fixture sets to `StepMs`, 40000 ms, and the test fails with the runner's output.

The second shift's pay deserves a check as well, because a shift can be logged as finished without being paid. The scenario starts with `money=100` and `jobpay=60`, so the first shift gives 160 and the second gives 220. A job-only run should have nothing else to spend or earn coins on, so I wait for `$Золота: 220` with `seeLine`. It reports the output itself when the line does not come, so I need no extra message there. If every later pass still showed 160, that wait would fail.

With two completed shifts behind it, the test can raise both closing bounds to 2. I keep them as lower bounds rather than exact counts, because the runner may already have begun a third shift by the time `stop()` takes effect. An equality would make the result depend on that moment. Counting the POST lines is stricter than asking whether the log contains one, and it drops nothing that the present check guarantees.

On the patrol side, the present scenario always has `caravan=1`, and the test expects exactly one successful POST to `/desert/rob/`. That proves that a caravan is not robbed twice, but it cannot tell a runner that reacts to the magician from one that sends the robbery once per patrol whatever the page shows. Both give a count of 1. With `caravan=0` the first kind gives 0 and the second gives at least 1, so the case without a caravan is the one that separates them.

The new case needs the same server and the same controls as the existing one, apart from the caravan lines. Copying the whole scenario and the four control settings would leave two blocks that can drift apart, and the comparison is only worth something while they agree. I therefore move the start into a fixture method, `startPatrolRun`, which takes just the caravan's scenario lines. The existing test passes `caravan=1` and `caravanmoney=1500`, and the values it plays with do not change. I leave the waits for the history lines written out in each test, so that each one still reads as a sequence of events.

For the case without a caravan I first wait for the finished attack, the wait for the patrol's end and the delay after the patrol. Without those steps, a count of 0 robberies would also be true of a runner that never patrolled at all. I also expect `lastdistrict` to be 18 and `lastminutes` to be 10, because region index 17 and time index 0 already give those values with the caravan on. The count here looks for the POST with any status, since a refused robbery attempt would be just as wrong as an accepted one.

One assumption needs checking: I take `caravan=0` to mean that the practice game offers no caravan. It is the natural opposite of the `caravan=1` already in use, and writing it out is safer than leaving the key away and depending on a default. I do not check `robbed` in this case, because I would have to guess whether the game reports an untouched value as empty or as zero. The request log answers the question without that guess.

The cost is running time. The second shift lasts another 6 s at 600 times the speed, plus the passes around it, and the new case adds one engine start, one fight and a patrol of 10 s. Any overall time limit set for these tests probably leaves room for that, but it should be confirmed. The comments at the top and above the job test also have to change, so that they describe two paid shifts and a caravan that is not always there.

@@ -1,6 +1,7 @@
 // The patrol and the fast-food job end to end: the headless runner against the practice
-// game running fast. A job-only run works a shift and comes back for the next; a full run
-// patrols after a fight, robs the caravan the magician points to, and waits the patrol out.
+// game running fast. A job-only run works a shift and comes back for the next, each paid; a
+// full run patrols after a fight, robs the caravan if the magician points to one, and waits
+// the patrol out.
 
 #include "GameE2e.h"
 
@@ -35,10 +36,25 @@
         ASSERT_TRUE(m_runner.prepare(m_server.base(), settings));
         m_runner.start(arguments);
     }
+
+    // A full run that wins its fight and then always patrols (100 %) district 18 for ten
+    // minutes; `caravan` holds the scenario's lines about the caravan.
+    void startPatrolRun(const QString &caravan)
+    {
+        startServer(QStringLiteral("speed=60\nrest=240\nhpregen=100000\nwanted=-4\nwanteddrop=600\n"
+                                   "money=5000\nopponent=Жертва; result=win; loot=10\n")
+            + caravan);
+        startRunner({}, [](ControlValues &c) {
+            c.setIndex(QStringLiteral("DozorProcentEdit"), 9);
+            c.setIndex(QStringLiteral("DozorTimeEdit"), 0);
+            c.setIndex(QStringLiteral("PatrolRegion"), 17);
+            c.setIndex(QStringLiteral("FlagIfFinishedDozorEdit"), 1);
+        });
+    }
 };
 
-// An hour's shift (6 s at 600 times the speed) chosen in the list, its end, its pay, and
-// the next pass takes the next shift.
+// An hour's shift (6 s at 600 times the speed) chosen in the list, its end and its pay; the
+// next pass takes the next shift, which ends and is paid as well.
 TEST_F(PatrolJobE2e, AJobOnlyRunWorksAShiftAndComesBack)
 {
     startServer(QStringLiteral("speed=600\nlevel=2\nmoney=100\njobpay=60\n"));
@@ -52,10 +68,14 @@
     // The next pass: the character page shows the pay, and the next shift begins.
     ASSERT_TRUE(m_runner.waitForLine(QStringLiteral("$Золота: 160"), StepMs))
         << m_runner.output().toStdString();
-    EXPECT_GE(m_runner.output().count(QStringLiteral("Устраиваемся на работу в шаурбургерс")), 1);
+    ASSERT_TRUE(seeHistory(QStringLiteral("Устраиваемся на работу в шаурбургерс")));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Ожидание завершения рабочей смены")));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Работа в шаурбургерсе завершена")));
+    ASSERT_TRUE(seeLine(QStringLiteral("$Золота: 220")));
     stop();
-    EXPECT_GE(state(QStringLiteral("shifts")).toInt(), 1);
-    EXPECT_TRUE(m_server.requestLog().contains(QStringLiteral("POST /shaurburgers/work/ 200")));
+    EXPECT_GE(state(QStringLiteral("shifts")).toInt(), 2);
+    const QString log = m_server.requestLog();
+    EXPECT_GE(log.count(QStringLiteral("POST /shaurburgers/work/ 200")), 2) << log.toStdString();
 }
 
 // After a fight the patrol (at 100 %) goes to the chosen district for ten minutes (10 s at
@@ -63,15 +83,7 @@
 // next pass waits the patrol out.
 TEST_F(PatrolJobE2e, AFullRunPatrolsAfterAFightAndMeetsTheCaravanOnce)
 {
-    startServer(QStringLiteral("speed=60\nrest=240\nhpregen=100000\nwanted=-4\nwanteddrop=600\n"
-                               "money=5000\nopponent=Жертва; result=win; loot=10\n"
-                               "caravan=1\ncaravanmoney=1500\n"));
-    startRunner({}, [](ControlValues &c) {
-        c.setIndex(QStringLiteral("DozorProcentEdit"), 9);
-        c.setIndex(QStringLiteral("DozorTimeEdit"), 0);
-        c.setIndex(QStringLiteral("PatrolRegion"), 17);
-        c.setIndex(QStringLiteral("FlagIfFinishedDozorEdit"), 1);
-    });
+    startPatrolRun(QStringLiteral("caravan=1\ncaravanmoney=1500\n"));
     ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 10"), StartMs));
     ASSERT_TRUE(seeHistory(QStringLiteral("Ждем окончания патруля.")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Активирована задержка после патруля.")));
@@ -84,6 +96,20 @@
     EXPECT_EQ(log.count(QStringLiteral("POST /desert/rob/ 200")), 1) << log.toStdString();
 }
 
+// The same patrol with no caravan on the way: it is waited out and nothing is robbed.
+TEST_F(PatrolJobE2e, APatrolWithoutACaravanRobsNothing)
+{
+    startPatrolRun(QStringLiteral("caravan=0\n"));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 10"), StartMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Ждем окончания патруля.")));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Активирована задержка после патруля.")));
+    EXPECT_EQ(state(QStringLiteral("lastdistrict")), QStringLiteral("18"));
+    EXPECT_EQ(state(QStringLiteral("lastminutes")), QStringLiteral("10"));
+    stop();
+    const QString log = m_server.requestLog();
+    EXPECT_EQ(log.count(QStringLiteral("POST /desert/rob/")), 0) << log.toStdString();
+}
+
 } // namespace
 
 } // namespace quor::e2e
